On an interactive terminal 80 columns wide, the rip progress display does not stay in place. The job line is wider than the screen and wraps onto a second row, so each tick leaves a stale row behind and the bars crawl down the screen. A long track title does the same on wider terminals. The job line, including both times, should fit in 80 columns, with its bar narrowed as needed and the track bar matching it. Anything wider than the terminal should be cut off at the right edge, so that redraws overwrite the previous bars.

The redraw in OnRipTick relies on one assumption: when barsShown is set, the job line sits exactly one screen row above the cursor. It writes a carriage return, goes up one row with the cursor-up sequence, clears that row and prints both lines again. This is right only while the job line and the track line each take a single row. Nothing in the present lines makes sure of that, and the terminal wraps any text that is too long.

The job line breaks the assumption on the most ordinary terminal size. It consists of the label "Job   " with 6 columns, a bar of 30 cells with 7 columns of brackets, space and percentage, and then the two clock texts, each preceded by two spaces. RipClock gives "Time elapsed: MM:SS", which is 19 columns, and "Time left: MM:SS", which is 16. The sum is 82, so an 80-column terminal always wraps the last two digits onto a second row.

With the job line on rows 1 and 2, the track line lands on row 3. The next tick goes up one row to row 2, so it prints the new job line on rows 2 and 3 and the track line on row 4. Row 1 keeps the old job text. The display therefore moves down by one row per tick, and at two ticks a second it fills the scrollback with stale bars.

The track line has the same weakness at any width, because its status is a title of arbitrary length. Before the status there are 45 columns, so an 80-column terminal has room for 35. A status such as "03 — " followed by a 40-character title is 45 columns wide and makes a line of 90. The cursor then rests on the second row of the track line, and going up one row reaches only the first row of that same line, not the job line.

I considered counting the wrapped rows and moving up by that many. That needs the terminal's width and the display width of every character in a title, and wide characters make the second part unreliable. It would also leave barsShown meaning something other than two rows, which is how Terminal describes it, and ClearBars probably depends on that. Cutting the status to a fixed 80 columns is simpler, but it would shorten titles that fit on a wide terminal today.

Instead I switch the terminal's automatic wrapping off while the two lines are drawn and on again straight after them. The terminal itself then cuts whatever passes its right edge, whatever its width and whatever characters a title holds. With wrapping off, further characters overwrite the last column, so a cut title ends with its final character in that column, which I accept. The whole draw goes out as one string, so the sequence that restores wrapping always accompanies the one that disables it, and later messages wrap normally.

Cutting alone is not enough for the job line, because at 80 columns it would damage the time left, the most useful text on that line. So the bar gives way: its width is what remains of 80 columns after the fixed parts and the times, and at most 30. Both lines use the same width so that their percentages stay aligned. The clock texts are plain ASCII, which means that their size in bytes is also their width in columns.

For the usual times, the two texts with their leading spaces take 39 columns and the fixed parts take 13, which leaves a bar of 28 cells and a job line of exactly 80 columns instead of 82. If the elapsed time reaches 100 minutes and its text grows by one digit, the bar drops to 27 and the line stays at 80. The 45-column status from before now starts after 43 columns, so the line is 88 columns long. An 80-column terminal cuts it and keeps it on one row, while a 100-column terminal shows it whole. On a terminal narrower than 80 columns the job line loses its right end too, but the redraw still returns to the correct row.

A test can point Terminal::out at a temporary file, set interactive, and tick a started monitor twice. It should pin down that the visible part of the job line is no wider than 80 columns and still ends with the complete LeftText, and that both bars have the same number of cells. It should also check that each draw disables wrapping before the first line and restores it after the second, and that only the second draw contains the cursor-up sequence. A long title should appear in full in the written bytes, since the cutting is left to the terminal.

@@ -1,9 +1,10 @@
 /*
  * Draws a rip's progress from the monitor's state. Messages print single lines through
  * Terminal::PrintLine. Twice-a-second ticks redraw the two bars in place, but only on an
- * interactive terminal and only when the screen lock is free. Done closes the display so that
- * later output starts below the bars, and it takes the same lock as the overwrite question so the
- * two never interleave.
+ * interactive terminal and only when the screen lock is free. Each of the two lines keeps to one
+ * screen row, because a redraw goes up by exactly one row to reach the first of them. Done closes
+ * the display so that later output starts below the bars, and it takes the same lock as the
+ * overwrite question so the two never interleave.
  */
 #include "cli/terminal_progress.h"
 
@@ -12,12 +13,28 @@
 #include "platform/format.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 namespace tesslow {
 
 namespace {
 
 constexpr const char* kFindingOffset = "Finding the drive's read offset...";
 constexpr const char* kReadingSubchannel = "Reading the disc's gaps and codes...";
+
+// The job line fits a terminal of this many columns; its bar gives way to the times.
+constexpr int kScreenColumns = 80;
+constexpr int kWidestBar = 30;
+// What a line holds besides the bar's cells and the text after it: "Job   " or "Track ", then "[",
+// "] " and "100%".
+constexpr int kFixedColumns = 13;
+
+// With automatic wrapping off, the terminal cuts a line at its right edge.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
 
 // The share is clamped to 1 and is 0 when the range is empty; e.g. position 15, range 60, width 30
 // gives share 0.25, 7 '#' and 23 '.', then " 25%".
@@ -27,6 +44,26 @@
     const int filled = static_cast<int>(share * width);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
            Format("%3d%%", static_cast<int>(share * 100));
+}
+
+// The cells left for the bars once the job line holds `times`, which is ASCII, so that its size is
+// its width; e.g. 39 columns of times leave 28 cells.
+int BarWidth(const std::string& times)
+{
+    return std::min(kWidestBar, kScreenColumns - kFixedColumns - static_cast<int>(times.size()));
+}
+
+// Both lines as one string to write, over the previous ones when `redraw` is set. Wrapping is
+// turned on again at the end, so that other output is not cut.
+std::string BarsText(const std::string& jobLine, const std::string& trackLine, bool redraw)
+{
+    std::string text = kWrapOff;
+    // After a draw the cursor stays at the end of the track line, so it goes back to the start of
+    // the line and up one line to overwrite the job line.
+    if (redraw) text += "\r\x1b[1A";
+    // No newline follows the track line, so the next redraw can return over both lines.
+    text += "\r\x1b[2K" + jobLine + "\n\x1b[2K" + trackLine + kWrapOn;
+    return text;
 }
 
 }  // namespace
@@ -61,16 +98,13 @@
                                : monitor.Step() == RipStep::ReadingSubchannel ? kReadingSubchannel
                                : track ? Printable(TrackStatusText(disc_, monitor))
                                        : "Starting...";
-    const std::string jobLine = "Job   " + Bar(monitor.JobPosition(), monitor.JobRange(), 30) + "  " +
-                                monitor.Clock().ElapsedText() + "  " + monitor.Clock().LeftText();
-    const std::string trackLine = "Track " + Bar(monitor.TrackPosition(), monitor.TrackRange(), 30) + "  " + status;
-    std::FILE* out = terminal_.out;
-    // After a draw the cursor stays at the end of the track line, so it goes back to the start of
-    // the line and up one line to overwrite the job line.
-    if (terminal_.barsShown) std::fputs("\r\x1b[1A", out);
-    // No newline follows the track line, so the next redraw can return over both lines.
-    std::fprintf(out, "\r\x1b[2K%s\n\x1b[2K%s", jobLine.c_str(), trackLine.c_str());
-    std::fflush(out);
+    const std::string times = "  " + monitor.Clock().ElapsedText() + "  " + monitor.Clock().LeftText();
+    // Both bars have the same width, so that their percentages stay aligned.
+    const int width = BarWidth(times);
+    const std::string jobLine = "Job   " + Bar(monitor.JobPosition(), monitor.JobRange(), width) + times;
+    const std::string trackLine = "Track " + Bar(monitor.TrackPosition(), monitor.TrackRange(), width) + "  " + status;
+    std::fputs(BarsText(jobLine, trackLine, terminal_.barsShown).c_str(), terminal_.out);
+    std::fflush(terminal_.out);
     terminal_.barsShown = true;
 }
 
